Debug overlays draw circles and ellipses with the same fixed number of segments at any size. When one covers much of the screen, because its radius is large or the view is zoomed in, it shows as a visible polygon, and its outline cuts inside the true curve. That makes it hard to judge whether a marker really touches the pixels under it. Large circles and ellipses should look round at the current zoom, with a sensible upper limit on the drawing cost. Small ones should keep today's outline, and label size should not change.

Both round shapes in `drawShape` pass the constant `KEllipseSegments`, which is 20, to `MyGL::displayEllipseF`. The outline is therefore a 20-sided polygon whatever its radius or the zoom. For a circle of radius r, the middle of each chord lies r · (1 − cos(π/20)) inside the curve, which is about 1.2 % of r. That is invisible on a small marker, but the error grows in proportion to the radius on screen.

The markers that callers add today are often small: the wire selection code records circles of radius 2. Overlays found on a reduced image are also scaled up when they are appended, though, and the user can zoom in on any of them. A debug circle is there to show where something lies, so an outline that is several pixels off defeats its purpose. Raising the constant would fix the large shapes, but every tiny marker would then pay for the extra vertices, and any fixed number would still fail at some zoom. The count should follow the size on screen.

The information needed is already at hand. `draw` computes `labelScale` as one over the length of the view matrix's first row, so that length is the number of screen pixels per overlay unit. I move it into a small helper, `screenPixelsPerUnit`, and let `draw` take its reciprocal, so the label scale keeps the same value and the two uses of the zoom cannot drift apart. `drawShape` has only the shape and `labelScale` as parameters. Changing its signature would mean touching the class declaration, and inverting `labelScale` back would be roundabout, so the segment count calls the helper directly.

For N segments the chord gap is at most r · π² / (2N²). Requiring that to be no more than half a screen pixel gives N = π · √(r / (2 · 0.5)), rounded up. I keep 20 as the lower bound, so any shape that 20 segments already draw within that tolerance keeps exactly its present outline. That holds up to a screen radius of about 40 pixels. The upper bound is 200, which is enough up to a screen radius of roughly 4050 pixels. Beyond that the gap slowly exceeds half a pixel again, which I accept in exchange for a bounded vertex count per shape.

Take a circle of radius 100 with a view scale of 4, so 400 pixels on screen. Today it gets 20 segments, and the chords fall about 4.9 pixels inside the curve. With the new count, π · √400 is about 62.8, so it gets 63 segments and the gap is just under half a pixel. A circle of radius 2 at view scale 1 gives a raw count of 5, which the lower bound raises to 20, the same as now.

An ellipse has two semi-axes: the vector from `p1` to `p2`, and `extra`. The longer one bounds the chord gap, because the ellipse is a unit circle stretched by no more than that length. Using only the axis vector would be wrong for an ellipse with an axis of length 30 and an `extra` of 100. At view scale 1 the longer semi-axis gives 32 segments, while the axis vector alone would leave it at 20.

Degenerate values need some care because the result is converted to `int`. The view matrix is all zero until someone sets it, which gives a screen radius of 0 and hence 20 segments. A negative size can come from a negative scale, so I take the absolute value before the square root. I clamp while the value is still a float, and with the lower bound as the first argument of `std::max`, a NaN falls back to 20 and an infinity ends at 200. The conversion is therefore always in range.

A test should pin the count passed for a small circle at 20, for the 400-pixel circle at 63, and for a huge one at 200. It should also cover an ellipse whose `extra` is the longer semi-axis, and check that the label scale is still the reciprocal of the zoom. `displayEllipseF` takes the segment count as a plain argument and probably has no small limit of its own, but that still has to be checked for 200.

@@ -22,8 +22,30 @@
   return *mutex;
 }
 
-// The number of segments used to draw each circle and ellipse.
-constexpr int KEllipseSegments = 20;
+// Bounds on the number of segments used to draw a circle or an ellipse.
+constexpr int KMinEllipseSegments = 20;
+constexpr int KMaxEllipseSegments = 200;
+
+// How far, in screen pixels, a segment may fall inside the true curve before more are used.
+constexpr float KMaxChordGap = 0.5f;
+
+constexpr float KPi = 3.14159265f;
+
+// Screen pixels per overlay unit: the length of the view matrix's first row.
+float screenPixelsPerUnit() {
+  return std::hypot(g_view_matrix(0, 0), g_view_matrix(0, 1));
+}
+
+// The number of segments that keeps an outline with this longer semi-axis round at the current
+// zoom, within the bounds above.
+int ellipseSegments(float longerSemiAxis) {
+  const float screenRadius = std::abs(longerSemiAxis) * screenPixelsPerUnit();
+  // A chord of an N-gon lies r(1 − cos(π/N)) <= rπ²/(2N²) inside its circle; solved here for N.
+  const float wanted = std::ceil(KPi * std::sqrt(screenRadius / (2 * KMaxChordGap)));
+  // Clamped before the conversion to int; the lower bound comes first so that a NaN yields it.
+  const float atLeastMin = std::max(static_cast<float>(KMinEllipseSegments), wanted);
+  return static_cast<int>(std::min(atLeastMin, static_cast<float>(KMaxEllipseSegments)));
+}
 
 vect2<float> plus(const vect2<float>& a, const vect2<float>& b) {
   return {a.x + b.x, a.y + b.y};
@@ -148,7 +170,7 @@
     }
     case DebugOutput::KCircle:
       // A circle is an ellipse with axis vector (size, 0) and size as its other extent.
-      MyGL::displayEllipseF(a, {shape.size, 0}, shape.size, 0, KEllipseSegments);
+      MyGL::displayEllipseF(a, {shape.size, 0}, shape.size, 0, ellipseSegments(shape.size));
       break;
     case DebugOutput::KRect:
       MyGL::displayPolyLineF({a, {a.x, b.y}, b, {b.x, a.y}, a}, 0);
@@ -159,10 +181,14 @@
     case DebugOutput::KArrow:
       MyGL::displayPolyLineF(DebugOutput::arrowPolyline(a, b), 0);
       break;
-    case DebugOutput::KEllipse:
+    case DebugOutput::KEllipse: {
       // An ellipse takes its axis vector from p2 − p1 and its other extent from extra.
-      MyGL::displayEllipseF(a, {b.x - a.x, b.y - a.y}, shape.extra, 0, KEllipseSegments);
-      break;
+      const vect2<float> axis{b.x - a.x, b.y - a.y};
+      // Either extent may be the longer one, and the longer one decides how many segments it needs.
+      const float longer = std::max(std::hypot(axis.x, axis.y), std::abs(shape.extra));
+      MyGL::displayEllipseF(a, axis, shape.extra, 0, ellipseSegments(longer));
+      break;
+    }
     default:
       break;  // only the label
   }
@@ -171,8 +197,8 @@
 void DebugOutput::draw() const {
   // The lock is held for the whole draw, so shapes cannot change partway through.
   const std::lock_guard<std::mutex> lock(overlayMutex());
-  // One over the length of the view matrix's first row: labels stay one glyph size on screen.
-  const float labelScale = 1.0f / std::hypot(g_view_matrix(0, 0), g_view_matrix(0, 1));
+  // One over the zoom: labels stay one glyph size on screen.
+  const float labelScale = 1.0f / screenPixelsPerUnit();
   for (const Shape& shape : m_shapes) drawShape(shape, labelScale);
 }
 
